Two routing table editor tests check which entry the list view returns to, but the Via they expect belongs to two entries. An editor that returns to the wrong one still passes. After an edit and after an unmatched find, the tests should tell these entries apart.

EditDoesNotCompareTheVia changes the second of two entries so that its Via equals the first one's, then expects ShownAtEnd() to be "1:1/1.0". By then both entries have that Via, so the check holds whichever of them the list view is at. The find test has the same weakness: it goes to the last entry with <End>, finds 5:5/5, which no entry has, and expects "2:2/2.0" at the end. Entry 2 of that table also has this Via, so a return to entry 2 looks the same as a return to the last entry. Position is exactly what these checks are for, because ListIndexAfter promises the same number after an edit and after a find.

The list view's Via alone cannot separate two equal entries, but their neighbours can. If I press <Left> before the final <Esc>, ShownAtEnd() reports the entry before the current one. In the edit test this needs a third entry in between, so the table starts as 1:1/1.0, 2:2/2.0, 3:3/3.0 and ends as 1:1/1.0, 2:2/2.0, 1:1/1.0. I could avoid the duplicate by choosing another Via, but the duplicate is the point of that test.

Suppose the list view falls back to the first entry after the edit. The present check reads "1:1/1.0" and passes. With <Left> the view probably stays on the first entry and still reads "1:1/1.0", while the test wants "2:2/2.0", so it fails as it should. For the find, <Left> from the last entry gives "3:3/3.0", whereas from entry 2 it gives "1:1/1.0".

I keep the checks without <Left> as well, because the one in the edit test shows that the list view displays the edited Via and not the old one. The edit test therefore runs both endings, each on a fresh table, and names the ending when a check fails. The find test repeats its script with <Left> added; typing 8:8/8 a second time should leave the pattern as it is. The editor itself needs no change, since the stricter expectations follow from the position rule it already promises.

@@ -157,10 +157,21 @@
 }
 
 TEST_F(RouteEditorTest, EditDoesNotCompareTheVia) {
-  Table({"1:1/1.0", "2:2/2.0"});
-  Run(" <End><Enter>1:1/1<Enter><Esc><Esc>");
-  EXPECT_EQ(Vias(), "1:1/1.0 1:1/1.0");
-  EXPECT_EQ(ShownAtEnd(), "1:1/1.0");
+  const struct {
+    const char* keys;
+    const char* shown;
+  } kCases[] = {
+      {"<Esc>", "1:1/1.0"},
+      // The first entry has this Via too; the entry before the one shown
+      // tells that the list view is still at the last.
+      {"<Left><Esc>", "2:2/2.0"},
+  };
+  for (const auto& c : kCases) {
+    Table({"1:1/1.0", "2:2/2.0", "3:3/3.0"});
+    Run(std::string(" <End><Enter>1:1/1<Enter><Esc>") + c.keys);
+    EXPECT_EQ(Vias(), "1:1/1.0 2:2/2.0 1:1/1.0") << c.keys;
+    EXPECT_EQ(ShownAtEnd(), c.shown) << c.keys;
+  }
 }
 
 TEST_F(RouteEditorTest, DeleteWithoutAsking) {
@@ -297,6 +308,10 @@
   Run(" <End>f5:5/5<Enter><Esc><Down>8:8/8<Enter><Esc><Esc>");
   EXPECT_EQ(ReadRouteEntry(fs_, Path(), 0)->Systems[0], "8:8/8.*");
   EXPECT_EQ(ShownAtEnd(), "2:2/2.0");
+  // Entry 2 has this Via too; the entry before the one shown tells that
+  // the list view is still at the last.
+  Run(" <End>f5:5/5<Enter><Esc><Down>8:8/8<Enter><Esc><Left><Esc>");
+  EXPECT_EQ(ShownAtEnd(), "3:3/3.0");
 }
 
 TEST_F(RouteEditorTest, EditKeepsThePositionAndEmptiesNothingElse) {
